The repaint ticker in CardMotion runs for a fixed 400 ms after any change, whatever changed. A priority pill that recolours in 150 ms keeps the whole lane repainting long after its look is final, and a change on one card restarts the full period for the lane. The ticker's end is also not tied to the clock that the painted looks are computed from. Repainting should last as long as some card is still on its way, include a repaint once the last one has arrived, and then stop, with running() reporting exactly that. The looks and their durations stay as they are.

CardMotion keeps two notions of time. The look of a card is computed in `at` from `m_clock`: each entry remembers when its selection and its pill last changed, and `progress` turns the elapsed milliseconds into a value clamped between 0 and 1. The repaints come from `m_ticker`, a QVariantAnimation whose duration is set once in the constructor to the larger of `TaskCard::kStripMs` and `SelectionPill::kEaseMs`, which is 400 ms. Nothing connects the end of that animation to the state of the entries.

The first consequence is wasted work. Suppose a card's pill changes colour when `m_clock` reads 1000, and nothing else changes. The pill is final at 1150, because `SelectionPill::kEaseMs` is 150. The ticker still runs its whole 400 ms, so the viewport is repainted until about 1400, and roughly the last 250 ms of those repaints draw identical pixels. Since `viewport->update()` covers the whole viewport, that cost is paid for every card in view.

The restart in `tick` makes it worse. If one card's strip starts at 1000 and another card's pill changes at 1300, `setCurrentTime(0)` rewinds the ticker and repainting goes on until about 1700. The strip is done at 1400 and the pill at 1450, so the last 250 ms are again idle. The rewind also moves the animation's value, which can emit `valueChanged` and request another update while the lane is in the middle of a paint.

The second consequence is subtler. The ticker counts time with Qt's animation timer, while the looks use `m_clock`. If the ticker's 400 ms run out when `m_clock` has only advanced 390 ms since the change, the last requested paint can compute a strip progress of 390 / 400, or 0.975, and no further repaint is requested. I expect such a gap to be at most about one timer interval, and probably rare, but the present code has no guarantee against it. The stop condition should therefore be read from the same clock as the looks.

The obvious small fix is to pass a duration to `tick`, 150 for a pill and 400 for a selection. That needs care when a short change arrives during a long one, because the remaining time of the long one must win, and it still leaves the end to the ticker's own count. I prefer to let the ticker loop without an end and have each tick ask the entries whether any of them is still moving. There is then one source of truth, and overlapping changes need no special handling.

The question for one entry is when its last transition ends. The frame ends at `selectedAt + TaskCard::kBorderMs`, the strip at `selectedAt + TaskCard::kStripMs` and the pill at `pillAt + SelectionPill::kEaseMs`. Each counts only if its starting value differs from its target; otherwise there is nothing to draw differently. A card first seen has equal starting and target values, so its result is `kSettled`, far in the past, and it never starts the ticker. The 0 or 1 that a selection aims for is now needed in three places, so it deserves one small function that `at` and the first-sight branch share.

The helper belongs in the anonymous namespace beside `progress`, but `Entry` is a private struct, so a free function cannot name it. Taking the entry as `const auto &` solves this, since a deduced type needs no access to the name, and the designated initializers show that the file is already C++20. That keeps the header untouched.

On each tick the slot requests the update first and then checks the entries against `m_clock.elapsed()`. When none ends later than that reading, it stops the ticker. The paint it has just requested happens at that time or later, so `progress` clamps to 1 and the final look is drawn. In the example of the lone pill, the ticker stops at its first tick at or after 1150. In the overlapping example it stops at the first one at or after 1450. The slot now reads members of CardMotion, so `this` is the right context object for the connection instead of the viewport. The check walks all known entries on each tick, a few comparisons per entry, which is small next to repainting the lane.

In `frame` the `changed` flag loses its purpose. The condition for starting the ticker becomes that the entry still has a transition ending after `now`, which holds right after a real change and is harmless during a run, because `tick` then only starts a stopped ticker. If `start()` emits `valueChanged` synchronously, the slot already finds the updated entry in the map and normally keeps going. A settled selection that flips and flips back within the same millisecond starts and ends at the same value, so it adds no time of its own.

Callers see the same motion values from `frame` for the same times; the lane's delegate calls it once per painted card and needs no change. What differs is `running()`, which turns false sooner after a pill change. A test should pin that a first sight leaves it false, that a pill change makes it true and lets it end well before 400 ms, and that a selection followed by a pill change keeps it true until the strip has arrived. It should also check that once `running()` is false, `frame` returns exactly the target look.

@@ -18,6 +18,27 @@
     return std::clamp(qreal(since) / duration, 0.0, 1.0);
 }
 
+// What the frame and the strip ease towards.
+qreal selectionTarget(bool selected)
+{
+    return selected ? 1.0 : 0.0;
+}
+
+// When the last of a card's transitions ends, on the clock its times were read from; kSettled
+// when none of them has any way to go. The entry's type is deduced, being private to CardMotion.
+qint64 restsAt(const auto &entry)
+{
+    const qreal target = selectionTarget(entry.selected);
+    qint64 end = kSettled;
+    if (entry.selectedFrom != target)
+        end = std::max(end, entry.selectedAt + TaskCard::kBorderMs);
+    if (entry.stripFrom != target)
+        end = std::max(end, entry.selectedAt + TaskCard::kStripMs);
+    if (entry.inkFrom != entry.ink || entry.fillFrom != entry.fill)
+        end = std::max(end, entry.pillAt + SelectionPill::kEaseMs);
+    return end;
+}
+
 } // namespace
 
 CardMotion::CardMotion(QWidget *viewport) : QObject(viewport), m_ticker(new QVariantAnimation(this))
@@ -26,12 +47,22 @@
     m_ticker->setStartValue(0.0);
     m_ticker->setEndValue(1.0);
     m_ticker->setDuration(std::max(TaskCard::kStripMs, SelectionPill::kEaseMs));
-    connect(m_ticker, &QVariantAnimation::valueChanged, viewport, [viewport] { viewport->update(); });
+    // It loops until the cards are at rest by m_clock, the clock their looks are worked out from.
+    m_ticker->setLoopCount(-1);
+    connect(m_ticker, &QVariantAnimation::valueChanged, this, [this, viewport] {
+        // Asked for before stopping: the paint that follows shows the final looks.
+        viewport->update();
+        const qint64 now = m_clock.elapsed();
+        const bool moving = std::any_of(m_entries.begin(), m_entries.end(),
+                                        [now](const auto &known) { return restsAt(known.second) > now; });
+        if (!moving)
+            m_ticker->stop();
+    });
 }
 
 TaskCard::Motion CardMotion::at(const Entry &entry, qint64 now) const
 {
-    const qreal target = entry.selected ? 1 : 0;
+    const qreal target = selectionTarget(entry.selected);
     const qreal pill = progress(now - entry.pillAt, SelectionPill::kEaseMs);
     return {.selected = entry.selectedFrom + (target - entry.selectedFrom) * progress(now - entry.selectedAt, TaskCard::kBorderMs),
             .strip = entry.stripFrom + (target - entry.stripFrom) * progress(now - entry.selectedAt, TaskCard::kStripMs),
@@ -44,7 +75,7 @@
     const qint64 now = m_clock.elapsed();
     const auto found = m_entries.find(taskId);
     if (found == m_entries.end()) {
-        const qreal shown = selected ? 1 : 0;
+        const qreal shown = selectionTarget(selected);
         Entry entry{.selected = selected, .selectedFrom = shown, .stripFrom = shown, .selectedAt = kSettled,
                     .ink = pillInk, .fill = pillFill, .inkFrom = pillInk, .fillFrom = pillFill, .pillAt = kSettled};
         m_entries.emplace(taskId, entry);
@@ -52,13 +83,11 @@
     }
     Entry &entry = found->second;
     const TaskCard::Motion current = at(entry, now);
-    bool changed = false;
     if (entry.selected != selected) {
         entry.selectedFrom = current.selected;
         entry.stripFrom = current.strip;
         entry.selected = selected;
         entry.selectedAt = now;
-        changed = true;
     }
     if (entry.ink != pillInk || entry.fill != pillFill) {
         entry.inkFrom = current.pillInk;
@@ -66,9 +95,8 @@
         entry.ink = pillInk;
         entry.fill = pillFill;
         entry.pillAt = now;
-        changed = true;
     }
-    if (changed)
+    if (restsAt(entry) > now)
         tick();
     return at(entry, now);
 }
@@ -80,9 +108,7 @@
 
 void CardMotion::tick()
 {
-    if (running())
-        m_ticker->setCurrentTime(0);
-    else
+    if (!running())
         m_ticker->start();
 }
 
